The window always keeps its unit, graph length, place and tray state in one settings file under the user's configuration folder. Nobody can try other settings, or run once without touching the usual ones, except by changing the environment. Please accept `--settings=<path>` on the command line. A relative path counts from the working directory, a leading `~` means the home folder, and a folder means `ratewick.conf` inside it. With nothing after the equals sign, the run keeps no settings. If the option is repeated, the last one counts. Without it, and for `--tray`, everything stays as it is.

`InitInstance` reads one thing from the command line: whether `QCoreApplication::arguments()` contains `--tray`. The settings path is fixed, because `dlg.SetSettingsFile(SettingsFile::DefaultPath())` runs whatever the user typed. `DefaultPath` follows `XDG_CONFIG_HOME` when that is an absolute path and the home folder otherwise, so the only way to use another file today is to change one of those in the environment, which the toolkit and the desktop libraries in the same process probably read as well. That is a clumsy way to try a second set of settings or to make a throwaway run.

The window already supports what is needed. `SetSettingsFile` takes any path, and an empty one is documented as keeping nothing. So the missing piece is only the translation from the command line to that path, and it belongs here, where the window is given its tray start, its settings file and its counting record. No other class has to learn about arguments.

I gather the answers in a small `StartOptions` struct, filled by `ReadStartOptions` from the argument list. I could put a second inline test beside the `--tray` one, but the new option carries a value that needs several steps before it is usable, and those steps would bury the plain setup of the window. The struct's default for the path is `SettingsFile::DefaultPath()`, so a run without the option hands the window exactly the path it gets now. The `--tray` test keeps its present form, an exact match anywhere in the list.

I accept only the form with the equals sign. With a separate word I would have to decide what `--settings --tray` means, and the existing test would still see `--tray` there. With one word per option the two cannot interfere. If the option appears twice, the loop lets the later value replace the earlier one, which suits a wrapper script that passes its own default first and the user's arguments after it.

`SettingsFile` wants an absolute path, so a relative one has to be resolved. I resolve it against the working directory, before the window exists. The catch is that the launcher starts the window in the data directory, as the comment above `SetCountingRecord` says, so a relative name lands there and not in the folder the user typed it in. This process has no reliable way to learn that other folder, so the comment on `SettingsPathFrom` states the rule.

The equals form has a side effect with the tilde: a shell may pass `--settings=~/x.conf` through unexpanded, and a desktop entry does not expand it either. Taken literally, it would name a folder called `~` in the data directory. I therefore replace a leading `~` with `QDir::homePath()`, but only when it stands alone or is followed by a slash. A name such as `~x.conf` is left as it stands.

A folder as the value needs the most care. `SettingsFile` treats a folder in the file's place as an unusable file and renames it out of the way before its first write. Someone who passes a folder of documents would find it renamed. So when the path ends in a slash or is an existing folder, `SettingsPathFrom` names `ratewick.conf` inside it. An existing file that is not an INI file still gets the normal treatment, which sets it aside and does not overwrite it.

Take a working directory of `/data`. Under the present lines `--settings=test.conf` is ignored and the window gets `DefaultPath()`; under the new lines it gets `/data/test.conf`. With `/tmp/try` an existing folder, `--settings=/tmp/try` is likewise ignored today and then gives `/tmp/try/ratewick.conf`. A bare `--settings=` gives an empty path, so the run neither reads nor writes settings. The empty value has to return early, because resolving it would otherwise yield the working directory itself.

The option moves the settings file and nothing else. The counting record still comes from `CountingSpans::PathBeside("profiles/")`, and the profiles stay where they are. One consequence is worth knowing: the answer to the start-at-login question is kept in the settings, so a run with a fresh file, or with none, may ask it again. I think that is right for a separate set of settings. It still has to be checked that `main` lets an argument it does not know through to `InitInstance`, and the user documentation probably needs a line about the option.

A test would start the program with a temporary folder as the value and check that `ratewick.conf` appears inside it after a normal end, that the folder keeps its name, and that the default file is untouched. Further cases are the relative name, the tilde, the empty value, a repeated option, and `--tray` together with `--settings=`. A run with neither option should still use the default path and start with the window shown.

@@ -8,6 +8,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -15,6 +19,7 @@
 #include "app/TerminationSignals.h"
 #include "storage/CountingSpans.h"
 #include "ui/CMainDlg.h"
+#include "ui/SettingsFile.h"
 #include "ui/TrayShell.h"
 
 namespace {
@@ -95,6 +100,47 @@
     }
 }
 
+// What the command line asks of the window's run.
+struct StartOptions final {
+    // --tray: started at login by the autostart entry, straight to the tray.
+    bool inTray = false;
+    // --settings=<path>: where the settings are kept; empty keeps none.
+    QString settingsPath = SettingsFile::DefaultPath();
+};
+
+// The settings file that the value of --settings= names, as an absolute path (SettingsFile
+// takes no other); empty for an empty value. A relative path counts from the working directory,
+// which is the data directory when the launcher started the window.
+QString SettingsPathFrom(const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    QString path = value;
+    // A shell may leave the tilde alone when it follows the equals sign.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A folder is never the file itself: SettingsFile would take it for a broken file and
+    // rename it out of the way.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(QStringLiteral("ratewick.conf"));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads the options from the program's arguments; of several --settings= the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QLatin1String settingsOption("--settings=");
+    StartOptions options;
+    options.inTray = arguments.contains(QStringLiteral("--tray"));
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(settingsOption)) {
+            options.settingsPath = SettingsPathFrom(argument.mid(settingsOption.size()));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 bool CMainApp::InitInstance(CaptureProcess captureProcess, CaptureLauncher captureLauncher) {
@@ -105,6 +151,7 @@
     if (PreviousMessageHandler() == nullptr) {
         PreviousMessageHandler() = qInstallMessageHandler(&OnToolkitMessage);
     }
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     // Before the window, so that the signals are taken until the window is gone.
     TerminationSignals terminationSignals;
     {
@@ -112,9 +159,8 @@
             std::make_unique<LiveCapture>(std::move(captureProcess), std::move(captureLauncher)),
             std::make_unique<SystemTrayShell>());
         const RunningWindowMark running(dlg);
-        // Started at login by the autostart entry: straight to the tray.
-        dlg.SetStartInTray(QCoreApplication::arguments().contains(QStringLiteral("--tray")));
-        dlg.SetSettingsFile(SettingsFile::DefaultPath());
+        dlg.SetStartInTray(options.inTray);
+        dlg.SetSettingsFile(options.settingsPath);
         // Beside profiles/ in the data directory the launcher starts the window in.
         dlg.SetCountingRecord(CountingSpans::PathBeside("profiles/"));
         Run(dlg, terminationSignals);
